Escaping a multi-line error message for display needs more memory than it should. `escape_controls_by_line` already reserves a string for the whole message, yet it builds a separate escaped copy of each line and then copies that in, so a long one-line message is held about twice. The fatal-error report and the logger both go through this function, and a failed allocation there can cost us the very message that explains the failure. Please have it escape a message without those per-line copies. The text returned by it, `escape_controls` and `utf8_lossy` must stay exactly the same.

`escape_controls_by_line` sits on the path that shows failures: the fatal handler passes its report through it, the logger passes each message through it, and the viewer uses it on the error it shows. That is the place where the program can least afford avoidable allocations, because the failure being reported may itself be a shortage of memory. If an allocation throws while the message is being escaped, the message is probably lost along with it.

The present function starts well, with an `out` that reserves `text.size()` bytes. Inside the loop, however, it calls `escape_controls` on each line, and that goes through `repaired`, which creates its own `out` and reserves the length of that line. The result is appended to the outer string and then thrown away. So every line is written twice, and any line too long for the string's inline storage costs an extra heap allocation.

A message of 1000 ordinary bytes with no line feed shows the worst case. Today the outer string reserves 1000 bytes, `repaired` reserves another 1000, and both are alive while the second is copied into the first. If the helper appends to the outer string directly, the one reservation of 1000 bytes is enough, and the returned text is the same 1000 bytes.

The cause is the shape of `repaired`: it can only return a new string, so a caller that already has a destination cannot use it. I turn it into `append_repaired`, which takes the destination as its first parameter and returns nothing. On top of that goes `append_escaped`, which holds the lambda that `escape_controls` has now. `escape_controls` then becomes a reservation plus one call to `append_escaped`, and `escape_controls_by_line` calls the same helper once per line on its own `out`. `utf8_lossy` reserves its string in the same way and calls `append_repaired` directly.

I could instead give `escape_controls_by_line` a pass of its own over the whole text that lets line feeds through. That would need either a flag in the lambda or a second copy of the chain of conditions, and two copies of the escaping rules could drift apart. Keeping the split at `'\n'` means that the branch for a line feed stays as it is: `escape_controls` still writes a backslash and an `n` for it, while the by-line function never hands one to the helper. Both new helpers stay in the unnamed namespace, so the declared functions keep their signatures and no caller has to change.

The lambdas need a small adjustment. They receive `out` as a parameter now, which would shadow the `out` of the function around them once that function has one. I let them capture it by reference instead, so `write` takes just the sequence and its code point. The capture is safe because the lambda is only called during `append_repaired`, while the destination is alive.

Repair of malformed bytes must still work when the destination already holds text. Take the six-byte input `ab`, a line feed, the byte 0xFF and `cd`. Today the second line becomes a temporary string of five bytes, since U+FFFD takes three, and is then appended, which makes eight bytes in total. With the helpers the same five bytes go straight in after the line feed, and the result is the same eight bytes. The output is longer than the six bytes reserved, so the string may still have to grow. The reservation is a good first guess and not a bound, exactly as it is now.

The tests should pin down the text, since that is what callers depend on. Useful cases for `escape_controls_by_line` are an empty message, a message that ends in a line feed, two line feeds in a row, and a malformed byte on a line after the first, because that one shows that earlier lines survive the append. I would also compare a message without line feeds against `escape_controls`, as the two must agree there. I would not assert on the number of allocations, because that depends on the standard library's inline storage and growth policy.

@@ -51,13 +51,11 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// The text with each byte that starts no well-formed sequence replaced by
-// U+FFFD, and each well-formed sequence (its bytes and code point) written
-// by `write`.
+// Appends the text to `out`, with each byte that starts no well-formed
+// sequence replaced by U+FFFD, and each well-formed sequence (its bytes and
+// code point) handed to `write`, which appends what stands for it.
 template <typename Write>
-std::string repaired(std::string_view text, Write write) {
-  std::string out;
-  out.reserve(text.size());
+void append_repaired(std::string& out, std::string_view text, Write write) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t n = utf8_length(text, i);
     if (n == 0) {
@@ -65,10 +63,9 @@
       ++i;
       continue;
     }
-    write(out, text.substr(i, n), code_point_at(text, i, n));
+    write(text.substr(i, n), code_point_at(text, i, n));
     i += n;
   }
-  return out;
 }
 
 // Characters that a terminal or a title bar would let move the text around
@@ -82,14 +79,9 @@
          cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
 }
 
-}  // namespace
-
-std::string utf8_lossy(std::string_view text) {
-  return repaired(text, [](std::string& out, std::string_view sequence, char32_t) { out += sequence; });
-}
-
-std::string escape_controls(std::string_view text) {
-  return repaired(text, [](std::string& out, std::string_view sequence, char32_t cp) {
+// Appends the text to `out` as escape_controls shows it.
+void append_escaped(std::string& out, std::string_view text) {
+  append_repaired(out, text, [&out](std::string_view sequence, char32_t cp) {
     if (cp == '\n') {
       out += "\\n";
     } else if (cp == '\r') {
@@ -106,12 +98,30 @@
   });
 }
 
+}  // namespace
+
+std::string utf8_lossy(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_repaired(out, text, [&out](std::string_view sequence, char32_t) { out += sequence; });
+  return out;
+}
+
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_escaped(out, text);
+  return out;
+}
+
 std::string escape_controls_by_line(std::string_view text) {
+  // Every line goes straight into the one string: this shows the reports of
+  // fatal errors, which may have little memory left to work with.
   std::string out;
   out.reserve(text.size());
   while (true) {
     const std::size_t feed = text.find('\n');
-    out += escape_controls(text.substr(0, feed));
+    append_escaped(out, text.substr(0, feed));
     if (feed == std::string_view::npos) return out;
     out += '\n';
     text.remove_prefix(feed + 1);
